The mailbox check benchmarks measure one size each: a 5,000-board mailbox and a 128 MB zero-filled list. One size cannot tell whether the check's time grows in step with the mailbox, or whether its peak memory stays flat as a faulty list gets longer.

Run both benchmarks at several sizes, keep today's sizes as the largest, and report cost per file and per megabyte. Also report how far the peak rises above that of the same mailbox before its list is filled, with as little influence as possible from the benchmark process's own memory. Existing counter names stay; run names may gain the size.

Two questions matter for the mailbox check: does its time grow in proportion to the mailbox, and does its memory stay bounded when a file is wrong in every row. The present benchmarks answer neither, because each of them runs at a single point. BM_CheckVersusListAndRead always calls MakeMailbox with its defaults, which are 5,000 boards, 20 mails and 100,000 users. BM_CheckZeroFilledList always writes 128 blocks of one megabyte.

With one point, a quadratic step in the check looks the same as a slow constant factor. The ratio check_to_list_read does compare the check with plain reading, but if it comes out at 3, nobody can tell whether it would be 3 at a quarter of the size or had climbed there. The same holds for peak_mb: a single figure at 128 MB does not separate a fixed working set from a small share of the list's length.

The library already has the tool for this, namely benchmark arguments, so I use state.range(0) rather than a loop over sizes inside one benchmark. Each size then gets its own row with its own counters and iteration count, and a filter can pick one size. For the mailbox I take 1,250, 2,500 and 5,000 boards, so each step doubles the work. For the list I take 8, 32 and 128 MB, so each step is fourfold.

The mailbox should keep its shape while it grows, otherwise the time per file would shift for reasons that have nothing to do with scaling. Today's largest case has 20 mails and 20 users per board, so I fix both proportions as constants. An argument of 1,250 gives 25,000 mails and 25,000 users, and an argument of 5,000 gives exactly the 5,000 boards, 20 mails and 100,000 users that the defaults give now. The largest case therefore remains comparable with the present numbers.

MakeMailbox takes three strings with defaults today. Once the sizes are computed, converting them at the call sites would be noise, and three adjacent parameters of the same type are easy to swap. I give it a small MailboxSize struct of integers and convert inside the function, where the argument vector is built. The defaults go, since both callers now say what they want. The small mailbox of the list benchmark still asks for 10 boards, 2 mails and 10 users.

A time per file needs a file count on both sides. The check has one already, report.filesRead(). The plain walk has none: ListAndRead returns a byte count alone, and it adds 1 to that count for each record file it measures. Take a tree with three record files and two other files of 1,000 bytes each. The present code returns 2,003, a number that is neither the bytes read nor a count of anything. That did no harm while the result only went to DoNotOptimize, but it is no basis for a counter.

So the walk fills a PlainWork record with files and bytes, where a measured record file counts as a file and adds no bytes. For the same tree it gives 5 files and 2,000 bytes. I pass the record by reference through the recursion instead of returning and summing it at every level, which keeps the recursive call to one plain statement. The system calls are the same ones as before, so the timed work stays practically the same. DoNotOptimize is no longer needed, because the result now reaches the counters and the reads are system calls anyway.

Reporting list_read_files has a second use. The header comment says the plain work reads the files the check reads, and nothing in the output lets anyone verify that. With list_read_files printed beside files_read, a large gap between the two counts would show that the baseline no longer stands for the same work. I do not assert that they are equal, since how the check counts the three record files still has to be checked.

For memory, the useful number is the rise caused by the faulty list. I therefore run the check once on the small mailbox before its list is overwritten, keep that peak, and report the difference as peak_growth_mb. Suppose the unfilled mailbox peaks at 6 MB and the filled one at 8 MB: today only the 8 appears, while the new output shows 8 and 2. If growth stays near 2 at 8, 32 and 128 MB, memory is bounded; if it rises fourfold with each step, the check is holding the list or its findings. The report class keeps 20 findings per file and only counts the later ones, so I expect the flat outcome. The unfilled run happens outside the timed loop and does not affect check_s.

There is a trap in that measurement. On Linux, ru_maxrss of a spawned program also takes in the peak of the address space it had before exec, and posix_spawn normally shares the parent's until then. The figure is therefore never below the benchmark process's own peak. At present the mailbox benchmark is registered first and runs the check inside this same process on the largest mailbox. If that raised the process to 40 MB, a child check that needs 12 MB would still be reported as 40, and both the unfilled and the filled run would read 40, so the growth would wrongly come out as 0.

The simplest cure available here is order. Benchmarks run in the order of their registration, so I put both registrations at the end of the file, with the zero-filled list first. The process is then still small when it spawns the checks. This does not remove the floor, it only lowers it to what the benchmark library and this small setup need, and the comment on CheckPeakMemory says so. A separate tiny launcher program would remove almost all of it, but that means another binary and a build change, which is too much for this. Someone who asks for a shuffled or interleaved run gives the ordering up.

Filling the list moves into a helper, FillWithZeros, that takes the length in megabytes. The present code never looks at the stream after writing. With a figure per megabyte that becomes important: if the temporary file system fills up at 90 MB, the time would still be divided by 128 and look better than it is. The helper flushes and aborts on failure, which is how the other setup steps here treat errors. At 8 MB the list holds 65,536 rows of 128 bytes, and at 128 MB it holds 1,048,576, which is the million rows the header comment speaks of.

Anyone who reads the output will notice a few things. Run names gain a boards or list_mb part, so a script that matches a full name needs adjusting, while one that matches the function name still works. The zero-filled runs come first, and the whole program takes longer because it builds three mailboxes and three lists. The existing counters keep their names and meanings; the new ones stand beside them.

No pass or fail limit belongs in a benchmark whose result depends on the machine, so I add none. To verify the change, I would run each benchmark once and look at three things: the 5,000-board run should report the same files_read and findings as before, list_read_files should roughly double from one mailbox size to the next, and lines should stay the same across the three list sizes, apart from any digits in the text. After that, check_us_per_file and peak_growth_mb are the two figures to watch across the rows.

@@ -1,10 +1,13 @@
-// The mailbox check on a generated mailbox of 5,000 user boards with 20 mails each and
-// 100,000 users (make_demo --boards 5000 --mails 20 --users 100000), next to the plain
-// work it stands for in the same iterations: every directory of the tree listed and every
-// file the check reads read once, whole (as find and cat would), and the length of the
-// three record files, which the check only measures. And `depotkeeper check` on a small
-// mailbox one of whose lists is 128 MB of zeros (two findings a row, a million rows): its
-// peak memory and its lines of output.
+// The mailbox check on generated mailboxes of 1,250, 2,500 and 5,000 user boards with 20
+// mails and 20 users a board (the largest: make_demo --boards 5000 --mails 20 --users
+// 100000), next to the plain work it stands for in the same iterations: every directory of
+// the tree listed and every file the check reads read once, whole (as find and cat would),
+// and the length of the three record files, which the check only measures. Both also as time
+// per file, which stays level while the cost grows in step with the mailbox.
+// And `depotkeeper check` on a small mailbox one of whose lists is 8, 32 and 128 MB of
+// zeros (two findings a row, a million rows in the largest): its time per megabyte, its
+// peak memory, how far that lies above the peak before the list was filled, and its lines
+// of output.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,10 +37,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-void MakeMailbox(const std::string& boards = "5000", const std::string& mails = "20",
-                 const std::string& users = "100000") {
-  std::vector<std::string> args = {
-      DK_BINARY_DIR "/make_demo", ".", "--boards", boards, "--mails", mails, "--users", users};
+// The shape of the generated mailboxes, the same at every size.
+constexpr std::int64_t kMailsPerBoard = 20;
+constexpr std::int64_t kUsersPerBoard = 20;
+
+struct MailboxSize {
+  std::int64_t boards;
+  std::int64_t mails;  // of each board
+  std::int64_t users;
+};
+
+// Generates a mailbox in the current directory.
+void MakeMailbox(const MailboxSize& size) {
+  std::vector<std::string> args = {DK_BINARY_DIR "/make_demo",
+                                   ".",
+                                   "--boards",
+                                   std::to_string(size.boards),
+                                   "--mails",
+                                   std::to_string(size.mails),
+                                   "--users",
+                                   std::to_string(size.users)};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -56,33 +76,39 @@
   return n == "users.qdv" || n == "hadr2.qdv" || n == "bids2.qdv";
 }
 
+// What the plain walk over a mailbox did.
+struct PlainWork {
+  std::size_t files = 0;  // read whole, or measured (the record files)
+  std::size_t bytes = 0;  // of the files read
+};
+
 // Lists the directory and everything below it; reads each file whole, measures the record
-// files. Gives the bytes read.
-std::size_t ListAndRead(const std::string& dir, std::vector<char>& buffer) {
-  std::size_t bytes = 0;
+// files. Adds what it did to `work`.
+void ListAndRead(const std::string& dir, std::vector<char>& buffer, PlainWork& work) {
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return 0;
+  if (!d) return;
   while (dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = dir + "/" + name;
     if (e->d_type == DT_DIR) {
-      bytes += ListAndRead(path, buffer);
+      ListAndRead(path, buffer, work);
       continue;
     }
     if (IsRecordFile(e->d_name)) {
       struct stat st;
-      if (::stat(path.c_str(), &st) == 0) bytes += 1;
+      if (::stat(path.c_str(), &st) == 0) ++work.files;
       continue;
     }
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) continue;
     ssize_t n;
-    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) bytes += static_cast<std::size_t>(n);
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
+      work.bytes += static_cast<std::size_t>(n);
     ::close(fd);
+    ++work.files;
   }
   ::closedir(d);
-  return bytes;
 }
 
 double Seconds(Clock::time_point from) {
@@ -96,7 +122,8 @@
 
 void BM_CheckVersusListAndRead(benchmark::State& state) {
   BenchDir dir;
-  MakeMailbox();
+  const std::int64_t boards = state.range(0);
+  MakeMailbox({boards, kMailsPerBoard, boards * kUsersPerBoard});
   dk::ToolConfig config;
   dk::ReadToolConfig(config);
   dk::MailboxInit init;
@@ -104,9 +131,11 @@
   std::vector<char> buffer(1 << 16);
   std::vector<double> plain, check, ratio;
   std::size_t findings = 0, filesRead = 0;
+  PlainWork walked;
   for (auto _ : state) {
+    walked = PlainWork{};
     auto start = Clock::now();
-    benchmark::DoNotOptimize(ListAndRead(".", buffer));
+    ListAndRead(".", buffer, walked);
     plain.push_back(Seconds(start));
     start = Clock::now();
     dk::CheckReport report;
@@ -120,13 +149,18 @@
   state.counters["check_s"] = Median(check);
   state.counters["list_read_s"] = Median(plain);
   state.counters["check_to_list_read"] = Median(ratio);
+  state.counters["check_us_per_file"] = Median(check) * 1e6 / static_cast<double>(filesRead);
+  state.counters["list_read_us_per_file"] =
+      Median(plain) * 1e6 / static_cast<double>(walked.files);
+  // Far from files_read, the plain work no longer stands for what the check does.
+  state.counters["list_read_files"] = static_cast<double>(walked.files);
+  state.counters["list_read_mb"] = static_cast<double>(walked.bytes) / (1 << 20);
   state.counters["files_read"] = static_cast<double>(filesRead);
   state.counters["findings"] = static_cast<double>(findings);
 }
 
-BENCHMARK(BM_CheckVersusListAndRead)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// The real binary's check, its output to `out`: its peak resident memory in bytes.
+// The real binary's check, its output to `out`: its peak resident memory in bytes. Linux
+// counts the spawning process's peak into it, so it is never below this program's own.
 long CheckPeakMemory(const std::string& out) {
   std::string program = DK_BINARY_DIR "/depotkeeper", command = "check";
   char* argv[] = {program.data(), command.data(), nullptr};
@@ -142,19 +176,26 @@
   return usage.ru_maxrss * 1024L;
 }
 
+// Replaces the file's content by that many megabytes of zeros.
+void FillWithZeros(const std::filesystem::path& file, std::int64_t megabytes) {
+  std::ofstream zeros(file, std::ios::binary | std::ios::trunc);
+  const std::string block(1 << 20, '\0');
+  for (std::int64_t i = 0; i < megabytes; ++i) zeros.write(block.data(), block.size());
+  // A list cut short by a full disk would pass for a fast check.
+  if (!zeros.flush()) std::abort();
+}
+
 void BM_CheckZeroFilledList(benchmark::State& state) {
   namespace fs = std::filesystem;
+  const std::int64_t megabytes = state.range(0);
   BenchDir dir;
-  MakeMailbox("10", "2", "10");
+  MakeMailbox({10, 2, 10});
   fs::path list;
   for (const auto& entry : fs::recursive_directory_iterator("."))
     if (entry.path().filename() == "LIST.QDV") list = entry.path();
   if (list.empty()) std::abort();
-  {
-    std::ofstream zeros(list, std::ios::binary | std::ios::trunc);
-    const std::string block(1 << 20, '\0');
-    for (int i = 0; i < 128; ++i) zeros.write(block.data(), block.size());
-  }
+  const long unfilledPeak = CheckPeakMemory("out.txt");
+  FillWithZeros(list, megabytes);
   long peak = 0;
   std::vector<double> seconds;
   for (auto _ : state) {
@@ -166,11 +207,31 @@
   std::ifstream out("out.txt", std::ios::binary);
   const auto lines = std::count(std::istreambuf_iterator<char>(out), {}, '\n');
   state.counters["check_s"] = Median(seconds);
+  state.counters["check_ms_per_mb"] = Median(seconds) * 1e3 / static_cast<double>(megabytes);
   state.counters["peak_mb"] = static_cast<double>(peak) / (1 << 20);
+  state.counters["peak_growth_mb"] = static_cast<double>(peak - unfilledPeak) / (1 << 20);
   state.counters["lines"] = static_cast<double>(lines);
 }
 
-BENCHMARK(BM_CheckZeroFilledList)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Registered first, so it runs first: the other benchmark checks large mailboxes inside
+// this process, whose peak would then hide that of the checks spawned here.
+BENCHMARK(BM_CheckZeroFilledList)
+    ->ArgName("list_mb")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_CheckVersusListAndRead)
+    ->ArgName("boards")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
